The icon tests state the same facts about the images several times. The bitmap test works out row offsets by hand for the top colour row, the top mask row and the middle mask row, and repeats the bit arithmetic of the mask. The rule that a decoded image has a transparent corner and an opaque middle is written out separately for the icon file and for the desktop PNGs. Please state each of these facts once, so that a slip cannot creep into one copy. The same pixels and sizes must still be checked, and failures must still say which image is wrong.

The bitmap test does two jobs at once. It checks the images, and in the same lines it derives where everything in a device-independent bitmap lies. It first computes `palette`, `colour_row` and `mask_row`, and then combines them in four expressions: the expected size, `top_colour_row`, `top_mask_row` and `middle_mask_row`. Each expression starts again from `kBitmapInfoHeader + palette`, so a reader has to check the same prefix four times before reaching what is actually asserted.

The mask lookups repeat themselves too. The corner check tests bit `0x80` of the first byte of a row, and the middle check tests `0x80 >> (n / 2 % 8)` in byte `n / 16`. These are the same operation for column 0 and column `n / 2`, but the code does not show that. The `n / 16` is really `n / 2 / 8`, which is why a comment with a worked example has to stand beside it.

A third repetition concerns decoded images. Both the loop over the icon's images and the loop over `kDesktopIcons` read the alpha of pixel (0, 0) and of the middle pixel, expecting 0 and 255. It is one rule about one drawing, since the desktop files are the same icon in single sizes. If the drawing ever changed so that the rule had to move, two places would need the same correction.

For the bitmap I want a small description of the layout, built from the side and the bits per pixel. I call it `BitmapLayout`. It answers where a colour row starts, where a mask row starts and how long the whole image is. The parts follow each other without gaps, so each answer can build on the previous one: the mask starts where colour row number `side` would start, and the image ends where mask row number `side` would start.

An image of 16 pixels at 4 bits shows that the numbers agree. Today `palette` is 64, `colour_row` is 8 and `mask_row` is 4, so the expected size is 40 + 64 + 16 × 12 = 296. With the layout, `ColourRow(16)` is 104 + 128 = 232, and `MaskRow(16)` is 232 + 64 = 296, which is what `TotalBytes` returns. The top colour row is at 224 and the top mask row at 292 both ways.

An image of 48 pixels at 32 bits covers the case without a palette. The colour rows take 192 bytes and the mask rows 8, so the mask starts at 40 + 9216 = 9256. The middle check reads stored row 24 at 9448 and then byte 3 of that row, at 9451, with bit `0x80`. `IsMasked` with column 24 gives byte 24 / 8 = 3 and a shift of 24 % 8 = 0, so it tests the same bit of the same byte.

The direction of the rows needs care. Bitmap rows are stored bottom-up, and it is tempting to let the helpers count from the top as `QImage` does. However, the present middle check uses stored row `n / 2`, which is row `n - 1 - n / 2` from the top, so for 16 pixels that is row 7 and not row 8. Counting from the top while still passing `n / 2` would quietly move the check to a neighbouring row. I therefore count rows as stored, say so in the comment on the struct, and pass `n - 1` for the top row.

I keep the mask test as a free function that takes the data and the layout, instead of letting the struct own the bytes. The layout is then pure arithmetic and can be built before anything is known about the length of the data. That order matters, because the size assertion has to use the layout first. Only after it has passed is it safe to index into the rows, and since it is an `ASSERT_EQ`, a short image still ends the test before any lookup.

I considered going further and wrapping the colour lookup as well. The branch on 32 bits reads an alpha byte, while the other one goes through the palette, and each is needed for only one pixel. A general pixel reader would have to handle odd columns at 4 bits, which no check asks for. Keeping the local `top_colour_row` lets that branch stay as it is, and only the way its offset is obtained changes.

For decoded images a function taking a `QImage` is enough. It derives the middle from the image's own width and height. In the icon loop the width and height are asserted equal beforehand, and in the desktop loop the size is asserted to be `desktop.size` on both sides. The middle is therefore the same pixel as today in both loops: (8, 8) for a 16-pixel image and (128, 128) for one of 256 pixels.

Null images are no new concern. The icon loop asserts that the image is not null before using it, and the desktop loop's size assertion stops a failed read, provided the listed sizes are positive. The `EXPECT_GT` against `previous`, which starts at 0, probably covers that. The helper can read pixels without a guard of its own.

Failure output is the one thing that changes for somebody running the tests. The icon loop now names the image index in three of its messages. A shared function does not know the index, so I put "image" and the index into a `SCOPED_TRACE` at the top of the loop body. If the corner of image 3 were opaque, the message today would say "corner of image 3"; afterwards it says "corner", with the trace "image 3" below it. The checks on `jumpToImage` and on squareness gain the index as well, and the read failure keeps the reader's error string.

The desktop loop benefits in a small way, because its two alpha checks carry no text today, and they will now say which of the two pixels is wrong. Its surrounding checks need no alteration. I also give the middle mask check in the bitmap test a short text, because a bare `IsMasked` returning true would otherwise leave the reader to work out which pixel is meant.

No new test case is needed, since the existing checks pin the helpers down. The size comparison verifies the palette and the row widths together for each bitmap entry. The corner must be masked and the middle must not be, so a lookup that always gave the same answer would fail one of the two. What I have to make sure of is that no expectation is lost or weakened, and the worked offsets above are how I check that.

@@ -64,6 +64,13 @@
     return file.mid(entry.offset, entry.bytes);
 }
 
+// The drawing has rounded-off corners and a filled middle. So the first pixel of a decoded image
+// must be fully transparent and the middle one opaque, whichever file the image comes from.
+void ExpectClearCornerAndOpaqueMiddle(const QImage& image) {
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner";
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << "middle";
+}
+
 class ApplicationIcon : public ::testing::Test {
   protected:
     // Reads the icon and its directory before each test; an empty file stops the test at once.
@@ -112,6 +119,37 @@
     // Rounds the bits of a row up to a multiple of 32. So 16 pixels at 4 bits give (64 + 31) / 32
     // × 4 = 8 bytes, and a 48-pixel mask row gives (48 + 31) / 32 × 4 = 8 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Where the parts of a square bitmap image lie in its data, which holds the header, the palette,
+// the colour bitmap and the mask in this order. Rows are counted as they are stored, so row 0 is
+// the bottom one and row side - 1 the top one.
+struct BitmapLayout {
+    int side = 0;  // width and height in pixels
+    int bits = 0;  // bits per pixel of the colour bitmap
+
+    // Images of up to 8 bits carry 4 bytes per palette colour: 64 bytes at 4 bits and 1024
+    // bytes at 8 bits.
+    qint64 PaletteBytes() const { return bits <= 8 ? 4 * (qint64{1} << bits) : 0; }
+
+    // Offset of a row of the colour bitmap.
+    qint64 ColourRow(int row) const {
+        return kBitmapInfoHeader + PaletteBytes() + row * RowBytes(side, bits);
+    }
+
+    // Offset of a row of the mask, which starts where the colour bitmap ends.
+    qint64 MaskRow(int row) const { return ColourRow(side) + row * RowBytes(side, 1); }
+
+    // Size of the whole image, which ends with the last mask row. For 16 pixels at 4 bits this
+    // is 40 + 64 + 16 × (8 + 4) = 296 bytes.
+    qint64 TotalBytes() const { return MaskRow(side); }
+};
+
+// Whether the mask lets the screen show through at column x of a stored row. The mask packs
+// pixels from the high bit down, so column 0 is bit 0x80 of the row's first byte and column 24
+// is bit 0x80 of byte 3.
+bool IsMasked(const QByteArray& data, const BitmapLayout& layout, int x, int row) {
+    return (ByteAt(data, layout.MaskRow(row) + x / 8) & (0x80 >> (x % 8))) != 0;
 }
 
 TEST_F(ApplicationIcon, BitmapImagesAreConsistentAndMaskedAtTheCorners) {
@@ -131,22 +169,14 @@
         EXPECT_EQ(Le16(data, 14), entry.bits);
         EXPECT_EQ(Le32(data, 16), 0) << "uncompressed";
 
-        // Images of up to 8 bits carry 4 bytes per palette colour: 64 bytes at 4 bits and 1024
-        // bytes at 8 bits.
-        const qint64 palette = entry.bits <= 8 ? 4 * (qint64{1} << entry.bits) : 0;
-        const qint64 colour_row = RowBytes(n, entry.bits);
-        const qint64 mask_row = RowBytes(n, 1);
-        // For 16 pixels at 4 bits this is 40 + 64 + 16 × (8 + 4) = 296 bytes.
-        ASSERT_EQ(data.size(), kBitmapInfoHeader + palette + n * (colour_row + mask_row));
+        const BitmapLayout layout{n, entry.bits};
+        ASSERT_EQ(data.size(), layout.TotalBytes());
 
         // The top row is the last one stored. Its first pixel is a rounded-off corner: masked,
         // and black in the colour bitmap, so that the screen shows through unchanged.
-        const qint64 top_colour_row = kBitmapInfoHeader + palette + (n - 1) * colour_row;
-        const qint64 top_mask_row =
-            kBitmapInfoHeader + palette + n * colour_row + (n - 1) * mask_row;
-        // The mask packs pixels from the high bit down, so bit 0x80 of the row's first byte is the
-        // leftmost pixel.
-        EXPECT_TRUE(ByteAt(data, top_mask_row) & 0x80) << "corner not masked";
+        const int top_row = n - 1;
+        const qint64 top_colour_row = layout.ColourRow(top_row);
+        EXPECT_TRUE(IsMasked(data, layout, 0, top_row)) << "corner not masked";
         if (entry.bits == 32) {
             EXPECT_EQ(ByteAt(data, top_colour_row + 3), 0) << "corner alpha";
         } else {
@@ -157,11 +187,7 @@
             EXPECT_EQ(rgb, 0) << "masked pixel is not black";
         }
         // The middle of the middle row is drawn.
-        const qint64 middle_mask_row =
-            kBitmapInfoHeader + palette + n * colour_row + (n / 2) * mask_row;
-        // Pixel n / 2 lies in byte n / 16 at bit n / 2 % 8. For 48 pixels that is byte 3, bit
-        // 0x80, which must be clear.
-        EXPECT_FALSE(ByteAt(data, middle_mask_row + n / 16) & (0x80 >> (n / 2 % 8)));
+        EXPECT_FALSE(IsMasked(data, layout, n / 2, n / 2)) << "middle masked";
     }
 }
 
@@ -171,16 +197,14 @@
     ASSERT_EQ(reader.imageCount(), 10);
     std::vector<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         ASSERT_EQ(image.width(), image.height());
         sizes.push_back(image.width());
-        const int n = image.width();
-        // A zero alpha at the corner shows that Qt applied the AND mask; the middle must be
-        // opaque.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner of image " << i;
-        EXPECT_EQ(qAlpha(image.pixel(n / 2, n / 2)), 255) << "middle of image " << i;
+        // For the bitmap images a zero alpha at the corner shows that Qt applied the AND mask.
+        ExpectClearCornerAndOpaqueMiddle(image);
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 16, 16, 32, 32, 32, 48, 48, 48, 256}));
@@ -208,8 +232,7 @@
         EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), QSize(desktop.size, desktop.size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(desktop.size / 2, desktop.size / 2)), 255);
+        ExpectClearCornerAndOpaqueMiddle(image);
     }
 }
 
